ClosedOutline draws an outline as separate sides and corner joints, and neighbouring sides overlap on the inner side of a turn. With an opaque pen this does not show. With a translucent pen the shared pixels are blended more than once, so corners come out darker than the sides, and an outline through just two distinct points is blended twice along its whole length. A translucent closed outline should blend each pixel it covers exactly once, giving one even tone. Opaque outlines, single lines, and the convex and ellipse fills must keep the pixels they set today.

ClosedOutline walks the vertices and, for each one, calls Quad for the side that starts there and Joint for the wedge at the turn. Both go straight to FillConvex, which sends each row through FillSpan and from there to PaintSpan. Every piece therefore reaches pixel memory on its own, and no step knows which pixels an earlier piece has already painted.

That is harmless while the pen is opaque, because PaintSpan then replaces the pixels, and writing the same value twice changes nothing. A translucent pixel is blended over what is there. A second blend lands on the result of the first, so the pen looks more solid wherever two pieces meet. The cause is the decomposition into pieces, and the arithmetic of a single piece is fine.

A square shows it with small numbers. Take the corners (10,10), (30,10), (30,30), (10,30) and a pen 4 wide, so Half_ is 2. The top side covers x from 10 to 30 and y from 8 to 12, and the right side covers x from 28 to 32 and y from 10 to 30. They share the columns 28 and 29 in the rows 10 and 11, which makes four pixels at this corner and sixteen around the whole square. The joint at (30,10) fills x from 30 to 32 and y from 8 to 10, so it adds no overlap of its own here.

With the premultiplied pixel 0x80000000, half-transparent black, over white, the sides come out with channels of about 127. The four shared pixels at the corner are blended a second time and drop to about 63. The result is a dark little square inside each corner of a frame that should have one tone.

Two distinct points are the worst case. For (10,10) and (30,10) the loop draws the side from the first to the second and then the same side back again. All 80 pixels of that rectangle, columns 10 to 29 in rows 8 to 11, are blended twice, so the whole line has the wrong strength. Curves with a vertex per pixel column suffer in a similar way, because a wide pen can overlap at every slight bend.

The fix I want is to take the union of the pieces before anything is blended. Each piece already breaks down into horizontal runs clipped to the target. If a translucent outline collects those runs, sorts them by row and left end, and joins the ones that overlap or touch, each joined run can be painted once. In row 10 of the square the runs are 8 to 12, 10 to 30 and 28 to 32, with the right end outside, and they join into a single run from 8 to 32.

I considered trimming each side so that it no longer overlaps its neighbour. That works for one clean corner, but short sides under a wide pen can overlap pieces that are not adjacent, and an outline that crosses itself overlaps far from any joint. Shared edges would also need every rounding to agree. A union of pixel runs does not care which pieces overlap or why.

The other candidate is a mask the size of the target or of the outline's box, stroked with an opaque pixel and then scanned. It gives the same union, but it needs memory and a scan in proportion to an area that is mostly empty for a thin outline. The runs only grow with the rows that the pieces actually cross, and sorting them is enough.

To collect runs I have to separate finding them from painting them. The row walk in FillConvex becomes a template, ConvexRuns, which hands each clipped run to a sink, and the clipping in FillSpan moves into ClipSpan in the same way. FillConvex and FillSpan keep their signatures and pass a sink that paints immediately, so direct callers still get the same bounds, the same row order and the same PaintSpan calls. A template keeps the sink a direct call that can be inlined, which matters in a loop that runs per row.

Quad and Joint also mix geometry with painting. I move the geometry into QuadPiece and JointPiece, which return up to five corners and a count, and the two members become thin calls to FillConvex. The formulas stay as they are, with Half_ passed in as half. The cases that used to return early now return a piece with no corners, and the check for fewer than three corners at the top of the walk already ignores those. That covers a zero normal, a vertex that runs straight on, and a clipped joint whose steps are not positive.

ClosedOutline then branches on the top byte of Pixel_. When it is 0xFF the existing loop runs untouched, so opaque outlines pay nothing for sorting and keep their exact pixels. Any other alpha takes the collecting path. A fully transparent pen goes that way as well, and blending it once leaves the picture as it was, just as before.

The run buffer is a local vector in that branch. It costs some allocation for each translucent outline, which I accept because the opaque path never touches it. Runs are clipped to the target before they are stored, so sides reaching far outside the picture add no entries for rows or columns that are off it. Joining runs that merely touch does not alter the union and saves some PaintSpan calls.

Line needs no such treatment, because it fills one quadrilateral and a convex shape yields at most one run per row. FillEllipseRing still paints through FillSpan, and the two spans of a ring row lie on either side of the inner ellipse, so they do not share pixels. The fill under an outline is a separate drawing operation, and the pen is still meant to blend over it.

A test should stroke the square above with 0x80000000 over white and check that every pixel inside the frame has the value of a single blend and that the pixels outside it stay white. The two-point outline deserves the same check, since there every pixel of the side is wrong today. Comparing the set of changed pixels with that of an opaque pen of the same width pins the union itself, and a sharp turn that uses the clipped joint should be among the shapes. An outline partly off the target would cover the clipping.

@@ -20,13 +20,43 @@
   return i + 1;
 }
 
-void FillSpan(const PixelTarget& target, std::int64_t y, double from, double to,
-              std::uint32_t pixel) {
+// The pixels Left .. Right - 1 of row Y, all on the target.
+struct PixelRun {
+  std::int64_t Y, Left, Right;
+};
+
+void PaintRun(const PixelRun& run, const PixelTarget& target, std::uint32_t pixel) {
+  PaintSpan(target.Bits + run.Y * target.Stride, run.Left, run.Right, pixel);
+}
+
+// Paints the pixels that `runs` cover, each of them once however many runs
+// overlap there. Sorts `runs`.
+void PaintUnion(std::vector<PixelRun>& runs, const PixelTarget& target, std::uint32_t pixel) {
+  std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+  });
+  for (std::size_t i = 0; i < runs.size();) {
+    PixelRun whole = runs[i++];
+    for (; i < runs.size() && runs[i].Y == whole.Y && runs[i].Left <= whole.Right; ++i) {
+      whole.Right = std::max(whole.Right, runs[i].Right);
+    }
+    PaintRun(whole, target, pixel);
+  }
+}
+
+// Hands `sink` the run of pixels on the target that the span covers, if any.
+template <typename Sink>
+void ClipSpan(const PixelTarget& target, std::int64_t y, double from, double to, const Sink& sink) {
   if (y < 0 || y >= target.Height) return;
   const std::int64_t left = std::max<std::int64_t>(FirstCentre(from), 0);
   const std::int64_t right = std::min<std::int64_t>(FirstCentre(to), target.Width);
   if (left >= right) return;
-  PaintSpan(target.Bits + y * target.Stride, left, right, pixel);
+  sink(PixelRun{y, left, right});
+}
+
+void FillSpan(const PixelTarget& target, std::int64_t y, double from, double to,
+              std::uint32_t pixel) {
+  ClipSpan(target, y, from, to, [&](const PixelRun& run) { PaintRun(run, target, pixel); });
 }
 
 ClipPoint Offset(ClipPoint p, double nx, double ny, double by) {
@@ -42,9 +72,9 @@
   return {-dy / length, dx / length};
 }
 
-}  // namespace
-
-void FillConvex(std::span<const ClipPoint> corners, const PixelTarget& target, std::uint32_t pixel) {
+// Hands `sink` the runs of pixels whose centres lie inside the convex polygon.
+template <typename Sink>
+void ConvexRuns(std::span<const ClipPoint> corners, const PixelTarget& target, const Sink& sink) {
   if (corners.size() < 3) return;
   // The edges that are not level, with their steps per row.
   struct Edge {
@@ -75,8 +105,14 @@
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    if (left < right) FillSpan(target, y, left, right, pixel);
-  }
+    if (left < right) ClipSpan(target, y, left, right, sink);
+  }
+}
+
+}  // namespace
+
+void FillConvex(std::span<const ClipPoint> corners, const PixelTarget& target, std::uint32_t pixel) {
+  ConvexRuns(corners, target, [&](const PixelRun& run) { PaintRun(run, target, pixel); });
 }
 
 void FillEllipseRing(double cx, double cy, double rx, double ry, double innerX, double innerY,
@@ -103,22 +139,30 @@
   }
 }
 
-void RasterStroke::Line(ClipPoint a, ClipPoint b) const { Quad(a, b, NormalOf(a, b)); }
-
-void RasterStroke::Quad(ClipPoint a, ClipPoint b, ClipPoint n) const {
-  if (n.X == 0 && n.Y == 0) return;
-  const std::array<ClipPoint, 4> quad = {Offset(a, n.X, n.Y, Half_), Offset(b, n.X, n.Y, Half_),
-                                         Offset(b, n.X, n.Y, -Half_), Offset(a, n.X, n.Y, -Half_)};
-  FillConvex(quad, Target_, Pixel_);
+namespace {
+
+// A convex part of an outline: its first Count corners, none for no part.
+struct Piece {
+  std::array<ClipPoint, 5> Corners;
+  std::size_t Count = 0;
+  std::span<const ClipPoint> View() const { return {Corners.data(), Count}; }
+};
+
+// The line from a to b with normal `n` and flat ends, `half` to each side.
+Piece QuadPiece(ClipPoint a, ClipPoint b, ClipPoint n, double half) {
+  if (n.X == 0 && n.Y == 0) return {};
+  return {{Offset(a, n.X, n.Y, half), Offset(b, n.X, n.Y, half), Offset(b, n.X, n.Y, -half),
+           Offset(a, n.X, n.Y, -half)},
+          4};
 }
 
 // The wedge on the outer side of the turn at `at` from the line with normal
 // `a` to the one with normal `b`: up to the miter point, cut square to the
 // bisector where the miter would reach past twice the pen's width (Qt's
 // miter limit).
-void RasterStroke::Joint(ClipPoint at, ClipPoint a, ClipPoint b) const {
+Piece JointPiece(ClipPoint at, ClipPoint a, ClipPoint b, double half) {
   const double cross = a.X * b.Y - a.Y * b.X;
-  if (cross == 0 && a.X * b.X + a.Y * b.Y > 0) return;  // straight on
+  if (cross == 0 && a.X * b.X + a.Y * b.Y > 0) return {};  // straight on
   // The lines' directions, and the normals on the outer side, the one the
   // path turns away from.
   const ClipPoint in{a.Y, -a.X}, out{b.Y, -b.X};
@@ -126,27 +170,36 @@
     a = {-a.X, -a.Y};
     b = {-b.X, -b.Y};
   }
-  const ClipPoint from = Offset(at, a.X, a.Y, Half_), to = Offset(at, b.X, b.Y, Half_);
+  const ClipPoint from = Offset(at, a.X, a.Y, half), to = Offset(at, b.X, b.Y, half);
   const double cosine = a.X * b.X + a.Y * b.Y;
-  const double limit = 4 * Half_;
-  if (1 + cosine > 0 && Half_ / std::sqrt((1 + cosine) / 2) <= limit) {
-    const double scale = Half_ / (1 + cosine);
+  const double limit = 4 * half;
+  if (1 + cosine > 0 && half / std::sqrt((1 + cosine) / 2) <= limit) {
+    const double scale = half / (1 + cosine);
     const ClipPoint miter = {at.X + (a.X + b.X) * scale, at.Y + (a.Y + b.Y) * scale};
-    const std::array<ClipPoint, 4> wedge = {at, from, miter, to};
-    FillConvex(wedge, Target_, Pixel_);
-    return;
+    return {{at, from, miter, to}, 4};
   }
   // Both offset lines run on to the limit along the bisector `u`; a path
   // that turns right back runs on along the line it came in on.
   const double length = std::hypot(a.X + b.X, a.Y + b.Y);
   const ClipPoint u = length > 1e-12 ? ClipPoint{(a.X + b.X) / length, (a.Y + b.Y) / length} : in;
-  const double along = Half_ * (a.X * u.X + a.Y * u.Y);
+  const double along = half * (a.X * u.X + a.Y * u.Y);
   const double inStep = in.X * u.X + in.Y * u.Y, outStep = -(out.X * u.X + out.Y * u.Y);
-  if (!(inStep > 0 && outStep > 0)) return;
+  if (!(inStep > 0 && outStep > 0)) return {};
   const ClipPoint p1 = Offset(from, in.X, in.Y, (limit - along) / inStep);
   const ClipPoint p2 = Offset(to, out.X, out.Y, -(limit - along) / outStep);
-  const std::array<ClipPoint, 5> clipped = {at, from, p1, p2, to};
-  FillConvex(clipped, Target_, Pixel_);
+  return {{at, from, p1, p2, to}, 5};
+}
+
+}  // namespace
+
+void RasterStroke::Line(ClipPoint a, ClipPoint b) const { Quad(a, b, NormalOf(a, b)); }
+
+void RasterStroke::Quad(ClipPoint a, ClipPoint b, ClipPoint n) const {
+  FillConvex(QuadPiece(a, b, n, Half_).View(), Target_, Pixel_);
+}
+
+void RasterStroke::Joint(ClipPoint at, ClipPoint a, ClipPoint b) const {
+  FillConvex(JointPiece(at, a, b, Half_).View(), Target_, Pixel_);
 }
 
 void RasterStroke::ClosedOutline(std::span<const CanvasPoint> points) {
@@ -160,6 +213,20 @@
   if (n < 2) return;
   Normals_.resize(n);
   for (std::size_t i = 0; i < n; ++i) Normals_[i] = NormalOf(Distinct_[i], Distinct_[(i + 1) % n]);
+  if (Pixel_ >> 24 != 0xFF) {
+    // A translucent pen would blend twice where the pieces overlap, as sides
+    // do on the inner side of a turn: their runs are joined first.
+    std::vector<PixelRun> runs;
+    const auto collect = [&runs](const PixelRun& run) { runs.push_back(run); };
+    for (std::size_t i = 0; i < n; ++i) {
+      const ClipPoint incoming = Normals_[(i + n - 1) % n];
+      ConvexRuns(QuadPiece(Distinct_[i], Distinct_[(i + 1) % n], Normals_[i], Half_).View(),
+                 Target_, collect);
+      ConvexRuns(JointPiece(Distinct_[i], incoming, Normals_[i], Half_).View(), Target_, collect);
+    }
+    PaintUnion(runs, Target_, Pixel_);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     Quad(Distinct_[i], Distinct_[(i + 1) % n], Normals_[i]);
     Joint(Distinct_[i], Normals_[(i + n - 1) % n], Normals_[i]);
